Create scales the requested place to the monitor's DPI but ignores how much room that monitor has. On a small screen, or at a high display scale, the window opens with its right and bottom edges off the screen or behind the taskbar. The same can happen later, when the scale, the resolution or the taskbar changes. The window should open inside the monitor's work area, moved and if necessary shrunk, and should be brought back inside after such a change, even if it was partly outside before. Leave maximized and minimized windows alone, and do not interfere while the user is dragging.

Create picks the monitor nearest to the origin, asks for its DPI and passes the logical place through scaledToDpi. The result goes on as the window's place without any comparison with the monitor itself. The DPI says how dense the screen is, but it says nothing about how many pixels there are, so a large scale on a modest screen produces a window that does not fit.

The program's own start shows the problem. It calls Create with origin 10, 10 and size 1280 by 720. At 144 DPI, which is 150 %, scaledToDpi gives 15, 15 and 1920 by 1080. On a 1920 by 1080 monitor the right edge then lies at 1935 and the bottom edge at 1095. Both are past the screen, and the lower part of the window also lies in the area of a bottom taskbar.

The bounds I want are those of the work area, which is the monitor's rectangle without the taskbar. GetMonitorInfoW supplies it as rcWork, and Create already holds the HMONITOR it needs. Fitting to the full monitor rectangle would be slightly simpler, but it would still leave the bottom edge of the content under the taskbar.

The fitting goes into a helper, FittedToWorkArea, which takes a WindowPlace and a monitor. It limits width and height first and then clamps x and y. The order matters, because std::clamp requires that its upper bound is not below its lower bound. Once the width is at most the work area's width, the largest allowed x is never smaller than the work area's left edge.

Take the example again with a work area of 1920 by 1008 that starts at 0, 0. The width stays 1920, the height becomes 1008, and x and y both become 0, so the window fills the work area exactly. At 96 DPI with a work area of 1920 by 1040, the scaled place is 10, 10 and 1280 by 720. It lies inside already and comes back as it was, so users with enough room see no difference at start.

In Create I fit the place before the window exists instead of moving the window afterwards. The window then has its final size from the start. HostWindow reads GetClientArea for its frame, and it probably does so while it creates the engine's view, so an early final size should spare the view an immediate resize.

Creation is only half of the need, because the room can shrink under a living window. WM_DPICHANGED applies the rectangle that Windows suggests, and that rectangle is meant to keep the logical size. If the user raises the scale from 100 % to 150 %, a window of 1280 by 720 at 300, 200 may be given 1920 by 1080 at the same corner, which puts its right edge at 2220. Today that is where it stays. With the new call after SetWindowPos it is pulled back to the left edge and shortened to the work area's height.

A change of resolution arrives as WM_DISPLAYCHANGE, and a moved or resized taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam. I handle both, since the taskbar may settle only after the display change has been announced, and then the second message corrects the result of the first. Both cases end with break and not with return 0, because I only want to react to these messages and not to consume them. They should therefore reach the default handling as they presumably do now.

For an existing window the rectangle needs some care. GetWindowRect includes the invisible resize borders that Windows 10 puts at the left, right and bottom. A window snapped to the left half of the screen therefore has a slightly negative left edge although it looks perfectly aligned. Clamping that rectangle would push the window a few pixels to the right at every taskbar change. KeepInsideWorkArea therefore fits the bounds reported as DWMWA_EXTENDED_FRAME_BOUNDS and applies the resulting difference to the outer rectangle.

Those bounds come from the desktop window manager, so I only ask for them when the window is visible, and I fall back to the outer rectangle when the query fails. Create has no window to ask about and uses the outer size. In the tight case the visible frame then ends a few pixels inside the work area, which is harmless.

Dragging is the case where a correction would do damage. When a window is dragged to a monitor with another DPI, WM_DPICHANGED arrives in the middle of the drag. If the program moved the window then, it would pull it away from the pointer, and it could even send it back across the boundary and start the next DPI change. GetGUIThreadInfo reports GUI_INMOVESIZE for exactly this state, so the helper returns early. The suggested rectangle is still applied in that case, just as it is now.

Maximized and minimized windows are skipped as well. The system places a maximized window itself, and a minimized window's rectangle is not the place the user cares about. A window that the user has parked partly outside the screen stays there until one of these changes happens, and then it is brought in completely. I accept this, because the program cannot tell a deliberate overhang from one that the change has caused.

I considered answering WM_GETMINMAXINFO with a maximum size instead. That would also restrict the user's own resizing, for example across two monitors, and it would not correct the position. Another option is to put the arithmetic beside scaledToDpi, where it could be tested without Windows, but that would have to be declared in host_rules.h. I keep the helpers local, and they reuse WindowPlace with its operator==, which also tells me when no SetWindowPos is needed.

A test should pin down three results of the fitting: a place inside the work area is unchanged, an oversized one takes the work area's size and corner, and one that merely sticks out keeps its size and moves. A work area with a negative left edge, as on a monitor to the left of the primary one, belongs there too. What still has to be checked on a real desktop is whether the extended frame bounds are already current directly after the SetWindowPos in WM_DPICHANGED, and that a snapped window does not shift when the taskbar changes.

@@ -3,12 +3,14 @@
  * parameter, WndProc stores it with the handle at WM_NCCREATE, and later messages go to the
  * virtual MessageHandler, so a derived class sees them first. The window can end through a call of
  * Destroy or through WM_DESTROY, and both ways run OnDestroy. The count of live objects decides
- * when the shared window class is unregistered.
+ * when the shared window class is unregistered. The window is created inside the work area of its
+ * monitor and brought back inside when the scale, the resolution or the taskbar changes.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "emberloom_engine.h"
@@ -44,6 +46,63 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable != nullptr) enable(window);
   FreeLibrary(user32);
+}
+
+WindowPlace PlaceFromRect(const RECT& rect) {
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+          static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The place moved, and where it is too large also shrunk, so that it lies inside the monitor's
+// work area (the screen without the taskbar). Unchanged when the work area cannot be read.
+WindowPlace FittedToWorkArea(const WindowPlace& place, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return place;
+  const WindowPlace work = PlaceFromRect(info.rcWork);
+
+  WindowPlace fitted;
+  // The size comes first: once it fits, the upper bounds below cannot fall under the lower ones.
+  // The explicit <int> keeps the min macro of windows.h out of the way.
+  fitted.width = std::min<int>(place.width, work.width);
+  fitted.height = std::min<int>(place.height, work.height);
+  fitted.x = std::clamp(place.x, work.x, work.x + work.width - fitted.width);
+  fitted.y = std::clamp(place.y, work.y, work.y + work.height - fitted.height);
+  return fitted;
+}
+
+// Whether the user is moving or resizing a window of this thread right now.
+bool IsInMoveOrResize() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings an existing window back inside the work area of its monitor. The system places
+// maximized and minimized windows itself, and a window must not be pulled away from the pointer
+// that drags it.
+void KeepInsideWorkArea(HWND window) {
+  if (IsZoomed(window) || IsIconic(window) || IsInMoveOrResize()) return;
+
+  RECT outer_rect{};
+  if (!GetWindowRect(window, &outer_rect)) return;
+  // The outer rectangle counts the invisible resize borders, which reach past the edge of the
+  // screen when a window is snapped. What the user sees is fitted instead.
+  RECT visible_rect = outer_rect;
+  if (IsWindowVisible(window)) {
+    RECT frame{};
+    if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)))) {
+      visible_rect = frame;
+    }
+  }
+
+  const WindowPlace outer = PlaceFromRect(outer_rect);
+  const WindowPlace visible = PlaceFromRect(visible_rect);
+  const WindowPlace fitted = FittedToWorkArea(visible, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (fitted == visible) return;
+  SetWindowPos(window, nullptr, outer.x + fitted.x - visible.x, outer.y + fitted.y - visible.y,
+               outer.width + fitted.width - visible.width, outer.height + fitted.height - visible.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -103,7 +162,10 @@
   const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
   const unsigned int dpi = EmberloomEngineGetDpiForMonitor(reinterpret_cast<intptr_t>(monitor));
-  const WindowPlace place = scaledToDpi({origin.x, origin.y, size.width, size.height}, dpi);
+  // The scaled place grows with the DPI but the screen does not, so it can reach past the
+  // monitor's edges: 1280 x 720 at 150 % needs 1920 x 1080 physical pixels.
+  const WindowPlace place =
+      FittedToWorkArea(scaledToDpi({origin.x, origin.y, size.width, size.height}, dpi), monitor);
 
   // WS_VISIBLE is left out, so the window stays hidden until it is shown. WndProc sets
   // window_handle_ during this call, which lets OnCreate use it.
@@ -149,6 +211,8 @@
       auto* suggested = reinterpret_cast<RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The proposal keeps the logical size, which may need more pixels than the monitor has.
+      KeepInsideWorkArea(hwnd);
       return 0;
     }
     case WM_SIZE: {
@@ -162,6 +226,16 @@
     case WM_ACTIVATE:
       if (child_content_ != nullptr) SetFocus(child_content_);
       return 0;
+
+    case WM_DISPLAYCHANGE:
+      KeepInsideWorkArea(hwnd);
+      break;
+
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this one means that the taskbar takes another part of the screen,
+      // which can also follow a display change.
+      if (wparam == SPI_SETWORKAREA) KeepInsideWorkArea(hwnd);
+      break;
 
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       UpdateTheme(hwnd);
